The battle connection tests check what the client sends, its states and its retries, but nothing about text coming from the match server. If the connection lost, reordered or altered a server message, these tests would still pass, and the battle would run on wrong data. Please cover the receiving side: text arrives unchanged, in order and in one piece, replies to commands arrive, and delivery does not wait for a game frame. A replaced message handler should take over, and the handler should keep working after a dropped connection reopens and in the next match.

The connection has two directions, and the tests pin only one of them. The server's records show exactly what the client sent, and the fixture's own handlers record the planned attempts, their delays and the reported reopenings. `SetUp` puts no handler on `OnMessage`, so a text that the server sends to the client disappears without any test looking at it.

That gap matters because `BattleConnection` promises to hand every received text frame on, and the battle depends on that. Suppose the connection swallowed the second of two server texts. With the present lines no list of received texts exists that could come out one entry short, so every check would still pass.

The natural place for the recorder is the fixture, next to the `OnReconnected` counter. A recorder in each test would repeat the same lambda and the same lock. It would also capture locals of the test body, while the connection lives on until the teardown resets the world. A handler that captures the fixture has no such problem, because the sockets and their threads go first in that teardown.

The recorder cannot copy the pattern of the existing vectors. `attempts` and `delays` are filled from `Update`, on the thread that steps the frames, and they need no lock for that reason. `OnMessage` is raised on the socket's thread, so `messages` could be written while the test reads it. I therefore guard it with `messagesMutex`. `RecordMessage` and `Messages()` are the two ways to reach it, and `Messages()` returns a copy, so no reference escapes the lock.

I considered moving the texts to the main loop and recording them there without a lock. That would hide the property I most want to check, namely that delivery does not depend on `Update`. A lock in the fixture is cheap and leaves the thread behaviour open to observation.

To check delivery without frames I need a wait that does not step the world. The test for queued commands already contains such a loop: it polls the state every millisecond for at most 10 seconds and runs no frame. I turn that loop into `WaitWithoutFrames`, which takes any condition, and use it in both tests. The interval and the limit stay at 1 millisecond and 10 seconds.

The queued-commands test keeps its meaning. Today, if the socket never opens, the loop ends at the deadline and the `ASSERT_EQ` on the state fails. With the helper, `ASSERT_TRUE` fails first, because the helper returns false. The `ASSERT_EQ` stays behind it, and since no frame has run by then, the third command still finds the older ones waiting.

The basic case sends five texts and compares the whole list. One is compact JSON, one has unusual spacing and its members in the order b, a, one holds a two-byte character, and the last two are the same plain words. For `{ "b" : 2,  "a" : 1 }` the recorded entry has to be that same string. A connection that parsed and rewrote the JSON would probably produce something like `{"a":1,"b":2}` and fail. The repeated text makes sure that equal messages are not merged.

Waiting until five texts have arrived says nothing about a sixth. I therefore step five more frames before comparing, which gives a duplicate some time to show up. This can't prove that a very late duplicate never comes, but it catches the likely mistake of handing one text on twice.

A long text is a separate case, because it probably reaches the socket in several reads. The test builds a string of at least 300000 characters from counted numbers, so a missing or swapped part changes the content and not only the length. The default limit for a message is 16 MB, so this size is well within what is accepted. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both strings in full on a failure.

For the thread check, the handler captures the id of the test's thread and puts a prefix in front of the text. With "tick" sent and no frame stepped, the expected entry is "other thread: tick". If delivery were moved into `Update`, `WaitWithoutFrames` would time out. If the handler somehow ran on the test's thread, the prefix would read "main loop: " and the comparison would fail.

Replacing the handler deserves its own case, because the slot can be assigned on one thread while it is raised on another. The first text has to be recorded before the assignment, otherwise it could reach either handler and the result would depend on timing. After that the list has to be "one" followed by "second handler: two". That excludes both a lost assignment and a call to both handlers.

The script format can answer commands, so one case covers the round trip: "welcome" for the connect command and "state" for each status command. With two calls of `GetGameStatus` the list must be "welcome", "state", "state". This ties the sending and receiving directions together on one socket, which separate checks of each direction would not do.

A reopening and a new match both create a new socket, and a handler that is wired up only for the first socket would go unnoticed today. I extend the existing drop test with a text to connection 2, sent after the reopening has been reported and before the server closes that connection. For the new match, a test closes, starts again and expects a text from each match. Both wait for the "connect" of connection 2 first, so the server has an open socket to send on. What remains is the file's opening comment, which lists what the fixture records and has to name the received texts as well.

@@ -3,11 +3,12 @@
  * states and the retries. A test gives StartServer a JSON script, calls Start and then steps
  * frames until a condition holds, because queued commands and planned retries move on only in
  * Update. The fixture installs the OnOpen handler that sends "connect" and records planned
- * attempts, their delays and reported reopenings. Some tests hold frames back on purpose, to see
- * what the socket's thread does alone.
+ * attempts, their delays, reported reopenings and the texts received from the server. Some tests
+ * hold frames back on purpose, to see what the socket's thread does alone.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
         })
         .Detach();
     connection->OnReconnected.Add([this] { ++reconnected; }).Detach();
+    // Raised on the socket's thread, unlike the two events above, so the texts are kept behind a
+    // lock.
+    connection->OnMessage = [this](const std::string& text) { RecordMessage(text); };
   }
 
   // The default endpoint is TLS because Connect refuses a scheme other than wss.
@@ -66,7 +70,36 @@
     return StepUntil([&] { return Received().size() >= count; });
   }
 
+  // Waits up to 10 seconds without stepping a frame, so Update does not run and only the socket's
+  // thread moves on.
+  template <typename Done>
+  bool WaitWithoutFrames(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Safe from any thread.
+  void RecordMessage(const std::string& text) {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    messages.push_back(text);
+  }
+  // The texts handed to OnMessage so far, over all connections of the test. A copy, because the
+  // socket's thread may add to the list at any time.
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    return messages;
+  }
+  bool WaitMessages(std::size_t count) {
+    return StepUntil([&] { return Messages().size() >= count; });
+  }
+
   BattleConnection* connection = nullptr;
+  mutable std::mutex messagesMutex;
+  std::vector<std::string> messages;  // guarded by messagesMutex
   std::vector<int> attempts;
   std::vector<float> delays;
   // Counts OnReconnected events, not opens: the first open of a match adds nothing.
@@ -117,9 +150,7 @@
   connection->RefreshShop();
   ASSERT_EQ(connection->QueuedCount(), 2u);
   // Wait for the open without running a frame, so nothing is flushed yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (connection->State() != ConnectionState::CONNECTED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitWithoutFrames([&] { return connection->State() == ConnectionState::CONNECTED; }));
   ASSERT_EQ(connection->State(), ConnectionState::CONNECTED);
   // Connected, but older commands wait: this one goes behind them.
   connection->SellUnit("b9");
@@ -240,6 +271,11 @@
   StepUntil([&] { return reconnected > 0; });
   EXPECT_EQ(reconnected, 1);
 
+  // The handler belongs to the connection and not to one socket, so it hears the new socket too.
+  server.WsSend("after the drop", 2);
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"after the drop"});
+
   // A close frame from the server mid-match is reopened as well.
   server.WsClose(1011, "restart", 2);
   ASSERT_TRUE(StepUntil([&] { return Received(3).size() >= 1; }));
@@ -356,6 +392,94 @@
   EXPECT_EQ(Opens(), 1);
 }
 
+TEST_F(BattleConnectionNetTest, ReceivedTextsAreHandedOnUnchangedAndInOrder) {
+  StartServer(kScript);
+  Start();
+  ASSERT_TRUE(WaitReceived(1));
+  // Spacing, member order and multi-byte characters have to survive, text that is not JSON is
+  // handed on as well, and two equal texts count as two.
+  const std::vector<std::string> sent = {
+      R"({"action":"round-start","round":1})",
+      R"({ "b" : 2,  "a" : 1 })",
+      "{\"name\":\"Sk\xC3\xA5l\"}",
+      "not json",
+      "not json",
+  };
+  for (const auto& text : sent) server.WsSend(text);
+  ASSERT_TRUE(WaitMessages(sent.size()));
+  // Gives a text handed on twice the time to show up.
+  StepFrames(5);
+  EXPECT_EQ(Messages(), sent);
+}
+
+TEST_F(BattleConnectionNetTest, ALongTextIsHandedOnInOnePiece) {
+  StartServer(kScript);
+  Start();
+  ASSERT_TRUE(WaitReceived(1));
+  // Counted numbers instead of one repeated letter, so a lost or swapped part changes the content.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  server.WsSend(text);
+  ASSERT_TRUE(WaitMessages(1));
+  const std::vector<std::string> received = Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), text.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(received[0] == text);
+}
+
+TEST_F(BattleConnectionNetTest, TextsAreHandedOnFromTheSocketsThreadWithoutAFrame) {
+  StartServer(kScript);
+  Start();
+  ASSERT_TRUE(WaitReceived(1));
+  connection->OnMessage = [this, mainThread = std::this_thread::get_id()](const std::string& text) {
+    RecordMessage((std::this_thread::get_id() == mainThread ? "main loop: " : "other thread: ") + text);
+  };
+  server.WsSend("tick");
+  // A delivery that waited for Update would never come here.
+  ASSERT_TRUE(WaitWithoutFrames([&] { return !Messages().empty(); }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"other thread: tick"});
+}
+
+TEST_F(BattleConnectionNetTest, AHandlerReplacedWhileConnectedTakesOverTheNextText) {
+  StartServer(kScript);
+  Start();
+  ASSERT_TRUE(WaitReceived(1));
+  server.WsSend("one");
+  // Without this wait "one" could still be under way and reach the second handler.
+  ASSERT_TRUE(WaitMessages(1));
+  connection->OnMessage = [this](const std::string& text) { RecordMessage("second handler: " + text); };
+  server.WsSend("two");
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "second handler: two"}));
+}
+
+TEST_F(BattleConnectionNetTest, RepliesToCommandsReachTheHandler) {
+  StartServer(R"({"ws":[{"path":"/match/*","on":[
+      {"match":{"cmd":"connect"},"reply":[{"send":"welcome"}]},
+      {"match":{"cmd":"status"},"reply":[{"send":"state"}]}]}]})");
+  Start();
+  ASSERT_TRUE(WaitMessages(1));
+  connection->GetGameStatus();
+  connection->GetGameStatus();
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"welcome", "state", "state"}));
+}
+
+TEST_F(BattleConnectionNetTest, TheMessageHandlerStaysForTheNextMatch) {
+  StartServer(kScript);
+  Start();
+  ASSERT_TRUE(WaitReceived(1));
+  server.WsSend("first match");
+  ASSERT_TRUE(WaitMessages(1));
+  connection->Close();
+  Start();  // the next match, on the server's second connection
+  ASSERT_TRUE(StepUntil([&] { return Received(2).size() >= 1; }));
+  server.WsSend("second match", 2);
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first match", "second match"}));
+}
+
 TEST_F(BattleConnectionNetTest, CertificatesOfAnUntrustedCaOrAnotherHostFail) {
   StartServer(kScript);
   for (Endpoint endpoint : {Endpoint::TlsUntrusted, Endpoint::TlsWrongHost}) {
